ClickOnObject asks afresh at begin, step and end whether the collector hire tutorial blocks the drag. If the tutorial starts or stops while a finger is dragging a Farm object, panZoom can get a begin with no end, or steps and an end with no begin. The camera's isTouch can then stay raised, which makes later taps be ignored. When the block changes mid-drag, the pan should stop or start cleanly at the next drag step. Whatever the tutorial does, releasing a drag must not leave panZoom or isTouch stuck. Drags with an unchanged block should behave as now.

OnBeginDrag, OnDrag and OnEndDrag each call DragsBlocked for themselves and act on the answer of that moment. That is correct as long as the answer is the same from the first event of a drag to the last. The answer comes from isCollectorHireTutorialRunning, though, and a finger can rest on the farm for seconds while the tutorial moves on. Nothing remembers what an earlier event of the same drag did, so a change of answer splits the drag between two treatments.

Take a drag with pointerId 0 that begins on a Farm object while the tutorial step is not running. OnBeginDrag raises isTouch and passes the begin to panZoom. The tutorial step then starts. Under the present lines OnDrag returns early, and at the release OnEndDrag goes into the branch that only sets isTouch to false. PanZoom never receives OnEndDrag for pointer 0. PanZoom keeps the pointers that are dragging and raises its end event when the last one ends, so the leftover pointer probably keeps that pan open and spoils the start and end of later ones.

The opposite order is worse for the player. The drag begins while the step runs, so isTouch becomes true and panZoom gets no begin. The step finishes, OnDrag starts forwarding steps for a pointer that panZoom was never told about, and OnEndDrag forwards the end as well. Because the block is now off, the line that lowers isTouch is skipped. PanZoom probably raises no end event for a pan it never started, so the camera has no reason to clear the flag. OnPointerUp returns whenever the camera's isTouch is set, so taps on world objects that share this camera stop working until something else lowers it.

The missing piece is a record of who has each drag. I keep one small entry per dragging pointer with the object, the pointerId and whether panZoom is panning with it. OnBeginDrag writes the entry, OnDrag compares it with the present answer of DragsBlocked, and OnEndDrag uses it to decide who is owed the end. The class has no field for this and its declaration stays as it is, so the entries live in a file-local vector. World input presumably arrives on one thread, so I add no locking.

I considered deriving the state from panZoom->IsDragStarted() instead of storing it. That answer covers the whole camera and not one pointer: with a second finger panning elsewhere it is true even though this pointer was held back. I also considered fixing the decision at the begin for the whole drag. Then a pan that began just before the tutorial step would keep moving the camera during the step, which is exactly what the block is there to prevent. Following the block and handing the drag over when it changes avoids both problems.

When the block starts in mid-drag, the next OnDrag gives panZoom an OnEndDrag and marks the entry as held. The camera may lower isTouch in response to that end, yet the finger is still down and the release is still to come. I therefore raise isTouch again, as OnBeginDrag does for a drag that is blocked from the start. This matters when the block starts between the begin and the first step: isClickObject is still true then, and without the flag the release could pass for a tap.

When the block ends in mid-drag, the next OnDrag gives panZoom an OnBeginDrag before the step itself. The event's pressPosition dates from the time the drag was held, so I pass a copy whose pressPosition equals the current position. If the finger went down at (100, 200) and is now at (180, 200), the pan starts at (180, 200) and the 80 pixels made under the block are not offered as its origin. From there the step is forwarded and isClickObject is cleared, as happens today once the block is off.

The block can also change after the last step, so that OnEndDrag is the first event to see it. The entry settles this too. A drag that panZoom has gets its end even if the block is on by then, and isTouch is still lowered in that case, as now. A drag that was held lowers isTouch even if the block is off by then, and panZoom is not given an end for it. If there is no entry, because code calls OnDrag or OnEndDrag without a begin, the present answer of DragsBlocked decides, which gives today's result.

Entries must not go stale. An object may be destroyed during a drag and never receive its end, so the stored pointer is only compared and never dereferenced. A press or a new begin with the same pointerId drops whatever that pointer left behind, on any object. That keeps the vector to about the number of fingers in use.

Tests should change the answer of isCollectorHireTutorialRunning at each point of a drag: before a step and just before the end, in both directions. They should check that panZoom raises one start and one end for each stretch in which it has the drag, that IsDragStarted is false after the release, and that isTouch is false so that the next tap works. A drag that is blocked throughout should raise no pan events, and an unblocked one should raise the same events as before.

@@ -2,9 +2,12 @@
  * Tells taps on a world object from drags that begin on it. Pointer down arms isClickObject, a
  * drag disarms it and is handed to panZoom, and pointer up acts only if it is still armed and the
  * camera's isTouch is clear. A tap then opens the manager panel or goes through Tapped to the
- * button manager and the camera.
+ * button manager and the camera. When the tutorial's drag block changes in mid-drag, the drag is
+ * taken from panZoom or handed to it at the next step.
  */
 #include "screens/ClickOnObject.h"
+
+#include <vector>
 
 #include "core/GameDatabase.h"
 #include "platform/base/Log.h"
@@ -15,6 +18,32 @@
 
 namespace lw {
 
+namespace {
+
+// A drag that began on a tap object and has not ended. While `panning`, panZoom has been given its
+// begin and is owed its end; otherwise the tutorial's block holds it back.
+struct ActiveDrag {
+    const ClickOnObject* object;  // compared only: the object may be destroyed in mid-drag
+    int pointerId;
+    bool panning;
+};
+
+// At most one entry per pointer.
+std::vector<ActiveDrag> activeDrags;
+
+ActiveDrag* FindDrag(const ClickOnObject& object, int pointerId) {
+    for (ActiveDrag& drag : activeDrags)
+        if (drag.object == &object && drag.pointerId == pointerId) return &drag;
+    return nullptr;
+}
+
+// Drops the pointer's entry, whichever object it belongs to.
+void ForgetDrag(int pointerId) {
+    std::erase_if(activeDrags, [pointerId](const ActiveDrag& drag) { return drag.pointerId == pointerId; });
+}
+
+}  // namespace
+
 bool ClickOnObject::DragsBlocked() const {
     // Only Farm objects can block drags, and only while the collector hire tutorial reports that
     // it is running.
@@ -23,30 +52,52 @@
     return running && running();
 }
 
-void ClickOnObject::OnPointerDown(const PointerEvent&) {
+void ClickOnObject::OnPointerDown(const PointerEvent& e) {
+    ForgetDrag(e.pointerId);
     isClickObject = true;
     Log::Info("Pointer Down");
 }
 
 void ClickOnObject::OnBeginDrag(const PointerEvent& e) {
     if (cameraController) cameraController->isTouch = true;
-    if (!DragsBlocked() && panZoom) panZoom->OnBeginDrag(e);
+    const bool blocked = DragsBlocked();
+    ForgetDrag(e.pointerId);
+    activeDrags.push_back({this, e.pointerId, !blocked});
+    if (!blocked && panZoom) panZoom->OnBeginDrag(e);
 }
 
 void ClickOnObject::OnDrag(const PointerEvent& e) {
-    if (DragsBlocked()) return;
+    const bool blocked = DragsBlocked();
+    ActiveDrag* drag = FindDrag(*this, e.pointerId);
+    if (drag && drag->panning == blocked) {
+        // The block changed since the last event of this drag.
+        drag->panning = !blocked;
+        if (blocked) {
+            if (panZoom) panZoom->OnEndDrag(e);
+            // The end of the pan may lower the flag, but this finger is still dragging.
+            if (cameraController) cameraController->isTouch = true;
+        } else if (panZoom) {
+            // The pan starts here, not where the finger went down under the block.
+            PointerEvent start = e;
+            start.pressPosition = e.position;
+            panZoom->OnBeginDrag(start);
+        }
+    }
+    if (blocked) return;
     if (panZoom) panZoom->OnPointerDrag(e);
     isClickObject = false;
 }
 
 void ClickOnObject::OnEndDrag(const PointerEvent& e) {
-    if (!DragsBlocked()) {
-        if (panZoom) panZoom->OnEndDrag(e);
-    } else if (cameraController) {
-        // A blocked drag is not passed to panZoom, so the flag raised in OnBeginDrag is lowered
-        // here.
-        cameraController->isTouch = false;
-    }
+    const bool blocked = DragsBlocked();
+    const ActiveDrag* drag = FindDrag(*this, e.pointerId);
+    // Without a begin before it, the block as it is now decides.
+    const bool panning = drag ? drag->panning : !blocked;
+    ForgetDrag(e.pointerId);
+    if (panning && panZoom) panZoom->OnEndDrag(e);
+    // panZoom does not get the end of a held drag, so the flag raised in OnBeginDrag is lowered
+    // here; so it is when the block is on at the release.
+    if ((blocked || !panning) && cameraController) cameraController->isTouch = false;
 }
 
 void ClickOnObject::OnPointerUp(const PointerEvent* e) {
